An "eth_addr" scalar can only be set from text written with colons, such as "00:1b:63:84:45:e6". The same address with hyphens ("00-1b-63-84-45-e6") or as three dotted groups of four hex digits ("001b.6384.45e6") is refused, although network equipment and operating systems commonly show it in those forms. Users have to retype the address by hand, which invites mistakes.

Please accept both forms as text input. A text that mixes separators must still be refused. The stored six bytes and the printed colon form stay as they are, and "ip" input keeps its present rules.

The "ip" and "eth_addr" types share one pair of handlers, octets_parse and octets_print, and each type is described by an OctetFormat. That struct holds a single separator character: '.' for kIpFormat and ':' for kEthFormat. octets_parse hands it to scan_octets, which returns false as soon as the character after a number differs from it. So the refusal of other notations comes from the description of the address, which has room for only one way of writing it.

Take "00-1b-63-84-45-e6" for an "eth_addr" scalar. Under the present code the first number reads as 0, the next character is '-', it is compared with ':', and octets_parse returns -1. With the new code the same text yields the bytes 00 1b 63 84 45 e6, which are exactly what "00:1b:63:84:45:e6" gives today. The address prints as "00:1b:63:84:45:e6" in both cases.

The dotted form fails for a related reason but needs different treatment. In "001b.6384.45e6" the first number reads as hexadecimal 1b, which is 27, and then '.' does not match ':'. Adding '.' to the accepted separators would not help, because each group carries two octets. The second group alone is hexadecimal 6384, far above the limit of 256 that scan_octets applies, and there are only three numbers instead of six.

I therefore extend the description in two ways. The separator becomes a short string of separators, where the first is the one used for printing, and a second field names the character between groups of four hex digits, with NUL meaning that the type has no such form. kEthFormat gets ":-" and '.', while kIpFormat gets "." and NUL. The alternative is a separate parse handler for "eth_addr", but that would duplicate the storing step and split the knowledge of one address layout between a handler and a constant. Keeping it in OctetFormat leaves octets_parse common to both types.

Another option is to rewrite the text first, replacing each '-' with ':' and then parsing as before. That is shorter, but it would silently accept "00:1b-63:84-45:e6". A mixed text is more likely a typing or pasting error than a real notation, so I prefer to try each separator in its own pass over the whole text. A mixed text then fails every pass and returns -1, as it does today.

The order of the passes matters for compatibility. The colon is tried first with the same base, the same count and the same scan_octets rules, so any text accepted today succeeds in the first pass with the same bytes. The later notations only come into play for a text that would have been refused. A failed pass may leave some octets in the output array, but that array is local to octets_parse, and a successful pass overwrites every one of its format.count entries before anything is stored.

The hyphen brings one trap, because scan_number reads as strtol does and accepts a sign. In "00--0-63-84-45-e6" the first hyphen would be consumed as the separator and the second would become the sign of "-0", which is zero and passes the range check. I close this inside scan_octets: when the separator is '-', a further '-' where a number should start makes the scan fail. The condition also covers a hyphen at the very start of the text. It depends on the separator, so the colon and dot passes keep their current treatment of signs.

For the grouped form I do not use scan_number at all. It would accept blanks, signs and groups of any length, and a group such as "1b" leaves it unclear whether a leading zero or a trailing digit is missing. A small digit reader that requires exactly four hex digits per group avoids guessing. It takes upper and lower case, and it looks at the second digit of a pair only when the first is valid, so it cannot run past the terminating NUL of a short text such as "001b.6".

Text after the last number is not examined by scan_octets today, and the hyphen form inherits that. For the groups I keep the same tolerance with one exception: a further hex digit directly after the last group fails, because "001b.6384.45e67" no longer has groups of four. Making trailing text an error everywhere might be cleaner, but it would refuse colon texts that are accepted now, and that is not part of this request.

Printing needs only one adjustment, which is to take the first entry of the separators instead of the old single character. For "ip" that is still '.', and for "eth_addr" still ':'. The reserved text sizes of 16 and 18 stay right, since no printed form becomes longer. This matters beyond the parser, because values/legacydatarep.cpp passes the text from scalar_getString back into scalar_setFromString, and that text continues to be the colon form that the first pass reads.

Nothing changes in the public functions or in the stored layout. An "eth_addr" value is still six octets, whichever notation it came from, so two parameters set from different notations hold equal bytes. The visible difference for a caller of scalar_setFromString is that two kinds of text which gave -1 now give 0. Code that relied on such a refusal to detect a bad address would notice, but these are valid addresses, so I consider that the wanted outcome.

A test should set an "eth_addr" scalar from "00-1b-63-84-45-e6", "001b.6384.45e6" and "001B.6384.45E6", and expect "00:1b:63:84:45:e6" back each time. It should then check that "00:1b-63:84-45:e6", "00--0-63-84-45-e6", "001b.6384", "1b.6384.45e6" and "001b.6384.45e67" return -1 and leave the earlier value in place. Finally, an "ip" scalar should still refuse "10-0-0-1", which pins down that the new notations belong to "eth_addr" alone.

@@ -118,11 +118,52 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Octets in one group of four hexadecimal digits.
+constexpr int kGroupOctets = 2;
+
+// Reads `count` octets (an even number) from groups of exactly four hexadecimal digits separated
+// by `separator`, as in "001b.6384.45e6". A fifth digit in the last group fails; any other text
+// after it is not examined.
+bool scan_hex_groups(const char* text, char separator, unsigned char* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kGroupOctets == 0 && *text++ != separator) {
+      return false;
+    }
+    // The second digit is looked at only after a valid first one, so never beyond the NUL.
+    int high = hex_digit(text[0]);
+    int low = high >= 0 ? hex_digit(text[1]) : -1;
+    if (low < 0) {
+      return false;
+    }
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+    text += 2;
+  }
+  return hex_digit(*text) < 0;
+}
+
 // Reads `count` numbers separated by `separator`, each below 256 when taken as unsigned (so a
 // negative number fails). Text after the last number is not examined.
 bool scan_octets(const char* text, int base, char separator, unsigned char* out, int count) {
   for (int i = 0; i < count; ++i) {
     if (i > 0 && *text++ != separator) {
+      return false;
+    }
+    // With '-' as the separator, a further '-' would be read as the sign of a number such as "-0".
+    if (separator == '-' && *text == '-') {
       return false;
     }
     long number = 0;
@@ -193,25 +234,40 @@
 
 // ---- "ip" and "eth_addr" -----------------------------------------------------------------------
 
-// The layout of an address written as numbers with a separator between them.
+// The layout of an address written as numbers with a separator between them. Reading may accept
+// several notations; printing always uses the first separator.
 struct OctetFormat {
   int count;
   int base;
-  char separator;
+  const char* separators;   // accepted between octets; the first one is printed
+  char groupSeparator;      // accepted between groups of four hex digits; NUL: no such form
   const char* octetFormat;  // printf format of one octet
   int textSize;             // widest text with its NUL
 };
 
-constexpr OctetFormat kIpFormat = {4, 10, '.', "%d", 16};
+constexpr OctetFormat kIpFormat = {4, 10, ".", '\0', "%d", 16};
 // Six two-digit hex octets; the widest text is "ff:ff:ff:ff:ff:ff", 17 characters plus the NUL.
-constexpr OctetFormat kEthFormat = {6, 16, ':', "%02x", 18};
+// "ff-ff-ff-ff-ff-ff" and "ffff.ffff.ffff" are read as well.
+constexpr OctetFormat kEthFormat = {6, 16, ":-", '.', "%02x", 18};
 constexpr int kMaxOctets = 6;
+
+// Reads text in the first of the format's notations that fits; false when none does.
+bool scan_address(const char* text, const OctetFormat& format, unsigned char* out) {
+  // Each pass expects one separator throughout, so a text that mixes them is refused.
+  for (const char* separator = format.separators; *separator != '\0'; ++separator) {
+    if (scan_octets(text, format.base, *separator, out, format.count)) {
+      return true;
+    }
+  }
+  return format.groupSeparator != '\0' &&
+         scan_hex_groups(text, format.groupSeparator, out, format.count);
+}
 
 int octets_parse(CustomScalar* scalar, const char* text, const void* arg) {
   const auto& format = *static_cast<const OctetFormat*>(arg);
   unsigned char octets[kMaxOctets];
   // Nothing is stored unless every octet reads; then exactly format.count bytes are stored.
-  if (!scan_octets(text, format.base, format.separator, octets, format.count)) {
+  if (!scan_address(text, format, octets)) {
     return -1;
   }
   return store_bytes(scalar, octets, format.count);
@@ -225,7 +281,7 @@
     char octet[4];
     snprintf(octet, sizeof octet, format.octetFormat, scalar_bytes(scalar)[i]);
     if (i > 0) {
-      text += format.separator;
+      text += format.separators[0];
     }
     text += octet;
   }
